When a test run breaks before or around the program, the failure says too little. A child whose setup fails exits with status 127 and leaves no word about which step went wrong, and the exceptions for a capture file, the fork and the output FIFO omit the system's reason. Waiting for a program's first output also gives one message for three different situations.

Make these failures explain themselves. Status 127 must stay, with the failed setup step and its error number in the captured standard error, even when errors are merged with output. The exceptions must remain catchable as std::runtime_error.

The child prepares itself in one long condition: the three standard streams, chdir, the optional drop of privileges, and the two limits. Whichever operand fails, the child calls _exit(127) and writes nothing. ChildCommand also documents 127 for a program that cannot be executed, so the status alone does not even show whether the setup or the exec failed. Someone reading a failed test has to rerun it under a tracer to learn that, say, a directory was missing.

The exceptions in the parent have a milder form of the same problem. mkstemp, fork, mkfifo and the open of the FIFO each set errno when they fail, but the code throws a std::runtime_error with a fixed text and drops that value. The check after poll goes further and misleads: a poll that fails, a poll that reaches its limit of 30000 milliseconds, and a poll that returns without POLLIN all become "the program wrote nothing".

For the parent, std::system_error with errno and std::generic_category() is the natural fit. It derives from std::runtime_error, so a handler that catches the old type still works, and its what() appends the reason to the text I pass. I keep the existing texts as the first part of those messages. Passing the text as a string literal also means that no string is built before errno is read.

For the child, I considered sending the failure back through a pipe and throwing in the parent. That would turn a result with status 127 into an exception, which callers would notice, and it needs another descriptor that has to be closed on exec. The capture of standard error already exists and is open in the child as errFd, so a line written there reaches the caller as result.err with the status unchanged. A new function, failSetup, writes that line and exits, and the long condition becomes one check per step, in the same order as before.

What failSetup may call needs care, because it runs after a fork. If another thread of the test held a lock at that moment, the copy in the child stays locked for good, and strerror, stdio and allocation can all take locks. I therefore format the number with std::to_chars into a local array and send the pieces with write. The price is a number instead of a phrase, but an errno value is easy to look up. errno is saved on entry, before the first write can change it.

The report goes to errFd and not to descriptor 2, because descriptor 2 may not have been redirected yet when the streams are what failed. This has one visible consequence. With errorsWithOutput set, the program's errors go into the output and err normally stays empty, yet a failed setup now leaves its line in err. I think that is right, since the program has not run and the line is not its output. The five stream operations share one message, and the error number usually narrows down the cause.

Take a run whose workDir does not exist. Today chdir fails, the child exits, and the caller gets exitStatus 127 with an empty err. With the new checks the status is still 127, and err holds "setup failed: cannot change to the working directory (errno 2)" and a newline on Linux, where 2 is ENOENT. Similarly, heldOutput on a path that already exists throws "mkfifo failed" today, and will throw "mkfifo failed: File exists" with the usual library wording.

After poll I separate the three outcomes. A negative return becomes a std::system_error, with errno saved before close(fd), because close may overwrite it. A return of 0 means that the time ran out, so the message says that nothing was written within 30 seconds. Otherwise poll did return, but without POLLIN, which for this FIFO means that the writer has closed its end with nothing to read. A program that exits at once without output lands there, and blaming the 30 seconds would be wrong for it.

One combination gives less than the full picture. If the setup fails after the child has opened the FIFO, for example at chdir, the parent sees the writer go away and throws the message about closed output. That exception probably leaves runProcess before the captures are read, so the line in err does not reach the test. Joining the two would mean catching exceptions around whileRunning and deciding what happens to the child, which is a separate question from what the messages say.

A test should pin down the missing workDir: status 127, an empty out, and an err that names the working directory. The same run with errorsWithOutput should give the same err. For heldOutput, a program that exits without writing should produce the message about closed output, and a second call on an existing path should throw something that is caught as std::runtime_error and whose text still starts with "mkfifo failed". The exact wording after the colon comes from the library, so I would not compare it.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildCommand.h"
@@ -36,7 +39,7 @@
     // the path afterwards.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot create a capture file");
+        throw std::system_error(errno, std::generic_category(), "cannot create a capture file");
     }
     path = pattern;
     return fd;
@@ -127,6 +130,27 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
+// In a child process: writes the step that failed and its errno into the capture of standard
+// error, then ends the child with status 127.
+[[noreturn]] static void failSetup(int errFd, const char* step)
+{
+    const int error = errno;
+    // No strerror, stream or allocation here: each may need a lock that another thread of the test
+    // held at the fork.
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("setup failed: "), std::string_view(step),
+                                        std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        if (write(errFd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    // Leaves at once, without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(127);
+}
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& argv,
                          const std::filesystem::path& workDir, const std::optional<std::string>& launcher,
                          const ProcessOptions& options)
@@ -142,7 +166,7 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
@@ -151,12 +175,21 @@
         // from the parent's directory.
         const int stdoutFd = options.outputTo.empty() ? outFd : open(options.outputTo.c_str(), O_WRONLY);
         const int stderrFd = options.errorsWithOutput ? stdoutFd : errFd;
-        if (nullFd < 0 || stdoutFd < 0 || dup2(nullFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0 ||
-            chdir(workDir.c_str()) != 0 || (options.unprivileged && !dropPrivileges()) ||
-            !limitTo(RLIMIT_AS, options.addressSpaceLimit) || !limitTo(RLIMIT_NOFILE, options.openFilesLimit)) {
-            // Leaves at once, without running the exit handlers or flushing the buffers copied
-            // from the parent. A failed setup thus shows as exit status 127.
-            _exit(127);
+        // The report goes to errFd itself, as descriptor 2 may not lead there (yet).
+        if (nullFd < 0 || stdoutFd < 0 || dup2(nullFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) {
+            failSetup(errFd, "cannot set up the standard streams");
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            failSetup(errFd, "cannot change to the working directory");
+        }
+        if (options.unprivileged && !dropPrivileges()) {
+            failSetup(errFd, "cannot drop the privileges");
+        }
+        if (!limitTo(RLIMIT_AS, options.addressSpaceLimit)) {
+            failSetup(errFd, "cannot limit the address space");
+        }
+        if (!limitTo(RLIMIT_NOFILE, options.openFilesLimit)) {
+            failSetup(errFd, "cannot limit the open files");
         }
         command.execute();
     }
@@ -182,7 +215,7 @@
 ProcessOptions heldOutput(const std::filesystem::path& fifo, const std::function<void()>& atFirstOutput, Bytes& out)
 {
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        throw std::system_error(errno, std::generic_category(), "mkfifo failed");
     }
     ProcessOptions options;
     options.outputTo = fifo;
@@ -192,12 +225,20 @@
         // first bytes.
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
-            throw std::runtime_error("cannot open the output FIFO");
+            throw std::system_error(errno, std::generic_category(), "cannot open the output FIFO");
         }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0 || (ready.revents & POLLIN) == 0) {
+        const int waited = poll(&ready, 1, 30000);
+        if (waited < 0) {
+            // Kept, as close may change errno.
+            const int error = errno;
             close(fd);
-            throw std::runtime_error("the program wrote nothing");
+            throw std::system_error(error, std::generic_category(), "cannot wait on the output FIFO");
+        }
+        if (waited == 0 || (ready.revents & POLLIN) == 0) {
+            close(fd);
+            throw std::runtime_error(waited == 0 ? "the program wrote nothing within 30 seconds"
+                                                 : "the program wrote nothing before it closed its output");
         }
         // The first bytes are still unread in the FIFO, so a program with more to write than it
         // holds stays blocked while this runs.
